zempo-dump takes its options only from the command line. An export or a dictionary rebuild that needs the same long set of options each time has to repeat them in every call. Each value must also be quoted for the shell. I want `--options=FILE`, which reads options from a text file, one a line without shell quoting, as if they stood in its place. Long values must be able to run over several lines, and comments must be allowed. A mistake in the file should be reported with the file's name and line. The help text must explain the format, and command lines without the option must behave as before.

ParseDumpOptions receives the argument vector, hands it once to ParseCommandLine, and applies the options it gets back in a loop over `line.options`. The argument vector is the only source. Someone who always rebuilds a dictionary with the same `--stw`, `--alphabet` and `--uctab` files has to spell all three out in each call or wrap the program in a script.

Quoting makes this worse. A search expression probably contains blanks, `*`, `^`, `$` and double quotes, all of which mean something to a shell. A file that the program reads itself needs none of that quoting. It can also carry comments that say why an option is there.

I considered treating any argument that begins with `@` as a file of arguments. That would change the meaning of an operand that is legal today, because nothing in the operand handling I rely on forbids a database name starting with that character. A named option is safer. `options` also has no effect on abbreviations, since no other long name probably starts with an `o`; that is worth a quick check against the whole table.

Each option in the file is parsed by its own call to ParseCommandLine. Collecting all of them into one vector would be shorter, but then getopt's message could not be tied to a line. The `program` argument heads getopt's messages, so passing `base.opt:2` there gives text that already starts with the right place. Problem then puts `zempo-dump: ` in front, as it does for every refused value. This also keeps abbreviations, bundled short options and the optional value of `--fst` working in the file without a second parser.

The loop over the given options is needed twice, once for the command line and once for each option in a file, so it moves into ApplyGiven. It still calls each row's function in order and still stops as soon as `action` is no longer `kDump`. ParseDumpOptions tests `action` again afterwards, so `--help` in a file ends the reading just as it does on the command line, and no database is needed.

The new row's function has to read the table, while the table has to name that function. I therefore declare ApplyOptionsFile ahead of `kDumpOptionRows` and define it after `kDumpOptions`. The row takes a value and has no short letter. It needs no member in DumpOptions, because its whole effect is what the options in the file store. The comment above the table says that every option has such a member, so it gets an exception.

For the first example, take the arguments `--options=base.opt` and `cds`, where `base.opt` holds `# tables`, `--stw=common.stw` and `--uctab=upper.tab`. With the present code getopt does not know the option, so `line.problem` is not empty and the result is `kUsageError`. With the new code the first line is skipped, and the next two leave `stw_file` as `common.stw` and `uctab_file` as `upper.tab`. The checks then run exactly as if both options had been typed.

For the second example, let line 2 of that file be `--uctab upper.tab`. On a command line the shell would split this into two words, but here it is one argument, and getopt could only call it an unrecognized option. This is the slip I expect most often, so it gets its own message: `zempo-dump: base.opt:2: '--uctab upper.tab': a blank after the option's name (a value goes after "=")`. No long option name contains a blank, so the check refuses nothing that could have worked. A blank that comes after the `=` belongs to the value and is left alone.

A long expression needs more than one line. A line that begins with a blank or a tab continues the option before it: its indent is dropped and nothing is inserted at the join. If a blank were inserted, it could damage a value such as a list split after a comma, whereas a writer who wants one can leave it at the end of the line above. So `--query=WATER` followed by `  ^ MAPS` becomes `--query=WATER^ MAPS`. An indented line with no option before it is refused with its line number. Because `#` counts as a comment only in the first column, a continued value may still begin with it.

The reader has to withstand the wrong file being named. It asks for one byte more than 65536, so a file of exactly that size is accepted and a longer one, or a device that never ends, is refused. A missing file and a directory both give the message that the file cannot be read; the directory probably opens and fails only on the read, which is why `bad()` is tested as well. A zero byte is refused because no real command-line argument can contain one, and getopt would probably stop reading there. A carriage return at the end of a line is removed, so files written on DOS or Windows work.

The database and its range stay on the command line. A line that yields no option, such as `cds`, `-3` or a bare `--`, is refused with its text quoted. A nested `--options` is refused too, which rules out a file that names itself without my having to count depth. File names inside the file are passed on as written, so they are relative to the current directory and not to the options file. That matches the phrase "as if they stood in its place".

One consequence concerns the later checks. CheckCombinations may object to two options when only one of them is on the command line, and that message alone would be puzzling. When options files were named, their names are therefore appended to whatever CheckCombinations or TakeOperands says, for example ` (with the options read from 'base.opt')`. Without such a file the suffix is empty and those messages keep their exact text.

The order in which problems surface needs a fresh comment. What getopt finds wrong on the command line still comes before everything else. A mistake inside a file surfaces only when its `--options` is reached, so an earlier refused value wins over it, and an earlier `--help` means the file is not opened at all. The help text gains the option, a paragraph on the format with a short example, and a mention of options files beside exit status 1.

Tests should pin down the equivalence first: a file with a few options must give the same DumpOptions as typing them. They should then cover a value that follows `--options` and replaces the file's, a continued line, CR LF line ends, and a file of exactly 65536 bytes beside one a byte longer. The refusals deserve a case each: a missing file, a directory, a zero byte, an operand, a nested `--options`, an indented first line and a misspelled option. For those found on a particular line, the test should check the line number. Since getopt writes part of these messages, a test should also confirm that ParseCommandLine heads them with the place it is given.

@@ -5,10 +5,15 @@
  * ParseCommandLine hands back picks the row. The stored options are then checked against each
  * other, which also settles the format. The operands are read last, because how many are allowed
  * and what they mean depends on the options. The first problem found ends the work.
+ *
+ * --options=FILE puts the options written in FILE in its own place. Each goes through the same
+ * table by the same way, and a problem with one is headed by the file's name and the line.
  */
 #include "dump/dump_options.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <iterator>
 
 #include "cli/command_line.h"
@@ -176,11 +181,15 @@
 
 template <DumpAction kAction>
 bool Answer(const std::string&, DumpOptions* options, std::string*) {
-  // An action other than kDump stops the loop in ParseDumpOptions right after this returns, so the
+  // An action other than kDump stops the loop in ApplyGiven right after this returns, so the
   // options that follow are not applied.
   options->action = kAction;
   return true;
 }
+
+// --options=FILE. Defined below the table: it looks the file's options up there, and the table
+// names it.
+bool ApplyOptionsFile(const std::string& value, DumpOptions* options, std::string* problem);
 
 // The function is called without a test for null, so a row must name one.
 struct DumpOptionRow {
@@ -189,8 +198,9 @@
 };
 
 // Every option: a row here, a member of DumpOptions, and its lines in DumpUsageText; a check
-// against other options, if it has one, in CheckCombinations. The rows' order is getopt's
-// table order; it decides nothing else.
+// against other options, if it has one, in CheckCombinations. Only --options has no member: what
+// it does is what the options in its file do. The rows' order is getopt's table order; it decides
+// nothing else.
 constexpr DumpOptionRow kDumpOptionRows[] = {
     {{"format", 'f', true}, ApplyFormat},
     {{"encoding", 'e', true}, ApplyEncoding},
@@ -217,16 +227,160 @@
     {{"stw", 0, true}, SetText<&DumpOptions::stw_file>},
     {{"alphabet", 0, true}, SetText<&DumpOptions::alphabet_file>},
     {{"uctab", 0, true}, SetText<&DumpOptions::uctab_file>},
+    {{"options", 0, true}, ApplyOptionsFile},
 };
 
 // ParseCommandLine wants a span of CommandOption alone, so that half of each row is copied out at
-// compile time. Position i here is position i in kDumpOptionRows, and ParseDumpOptions relies on
+// compile time. Position i here is position i in kDumpOptionRows, and ApplyGiven relies on
 // it to find the function: reordering one table without the other would run the wrong one.
 constexpr auto kDumpOptions = [] {
   std::array<CommandOption, std::size(kDumpOptionRows)> table{};
   for (size_t i = 0; i < table.size(); ++i) table[i] = kDumpOptionRows[i].option;
   return table;
 }();
+
+// The options of one parsed line, applied in the order given. False, with the problem said, at the
+// first one refused; true with an action other than kDump when --help or --version came, and then
+// the options after it are left alone.
+bool ApplyGiven(const CommandLine& line, DumpOptions* options, std::string* problem) {
+  for (const CommandLine::Given& given : line.options) {
+    if (!kDumpOptionRows[given.option].apply(given.value, options, problem)) return false;
+    if (options->action != DumpAction::kDump) return true;
+  }
+  return true;
+}
+
+bool NamesOptionsFile(const CommandLine::Given& given) {
+  return kDumpOptionRows[given.option].apply == ApplyOptionsFile;
+}
+
+// An options file is written by hand: one longer than this is some other file named by mistake (a
+// master file, a device that never ends), and is refused before it is taken apart.
+constexpr size_t kMostOptionsFileBytes = size_t{64} << 10;
+
+// One option of an options file: the line it starts on, for the messages, and its text, which is
+// what a shell would have passed as one argument.
+struct FileOption {
+  size_t line;
+  std::string text;
+};
+
+// "FILE:LINE", as it heads the messages about an options file.
+std::string LinePlace(const std::string& name, size_t line) {
+  std::string place = PrintableExcerpt(name);
+  place += ':';
+  place += std::to_string(line);
+  return place;
+}
+
+// The whole file into *text; false, with the problem said, when it cannot be read or cannot be a
+// list of options.
+bool ReadOptionsFile(const std::string& name, std::string* text, std::string* problem) {
+  std::ifstream file(name, std::ios::binary);
+  // One byte more than is allowed is asked for, so that a file of just that length is told from a
+  // longer one.
+  text->assign(kMostOptionsFileBytes + 1, '\0');
+  file.read(text->data(), static_cast<std::streamsize>(text->size()));
+  // The end of the file sets only eofbit and failbit. A directory may open and then fail to read,
+  // which sets badbit.
+  if (!file.is_open() || file.bad()) {
+    *problem = "--options " + Quoted(name) + ": the file cannot be read";
+    return false;
+  }
+  text->resize(static_cast<size_t>(file.gcount()));
+  if (text->size() > kMostOptionsFileBytes) {
+    *problem = "--options " + Quoted(name) + ": longer than " + std::to_string(kMostOptionsFileBytes) + " bytes";
+    return false;
+  }
+  // No argument of a real command line can hold a zero byte, and getopt would stop at it.
+  if (text->find('\0') != std::string::npos) {
+    *problem = "--options " + Quoted(name) + ": holds a zero byte, so it is no list of options";
+    return false;
+  }
+  return true;
+}
+
+// The file's text taken apart into its options. Nothing is unquoted and blanks at a line's end are
+// kept: a line is the argument as it stands.
+bool SplitOptionsFile(const std::string& name, const std::string& text, std::vector<FileOption>* found,
+                      std::string* problem) {
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t indent = line.find_first_not_of(" \t");
+    // "#" makes a comment in the first column only, so that a continued value may begin with it.
+    if (indent == std::string::npos || line[0] == '#') continue;
+    if (indent == 0) {
+      found->push_back({number, line});
+      continue;
+    }
+    if (found->empty()) {
+      *problem = LinePlace(name, number) + ": an indented line goes on with an option, and none comes before it";
+      return false;
+    }
+    // Nothing is put between the two parts: a blank could spoil a value (a list of tags), and one
+    // that is wanted can stand at the end of the line before.
+    found->back().text += line.substr(indent);
+  }
+  return true;
+}
+
+// Each option is parsed on its own, headed by its place instead of the program's name, so that
+// getopt's messages name the line too; Problem puts the program's name before it.
+bool ApplyOptionsFile(const std::string& value, DumpOptions* options, std::string* problem) {
+  std::string text;
+  std::vector<FileOption> found;
+  if (!ReadOptionsFile(value, &text, problem) || !SplitOptionsFile(value, text, &found, problem)) return false;
+  for (const FileOption& option : found) {
+    const std::string place = LinePlace(value, option.line);
+    // "--tags 245" is two arguments in a shell but one here, and getopt would only call it an
+    // unrecognized option. No long name holds a blank, so nothing valid is refused.
+    const size_t name_end = option.text.find_first_of(" \t=");
+    if (option.text.starts_with("--") && name_end != std::string::npos && option.text[name_end] != '=') {
+      *problem = place + ": " + Quoted(option.text) + ": a blank after the option's name (a value goes after \"=\")";
+      return false;
+    }
+    const CommandLine line = ParseCommandLine(place.c_str(), kDumpOptions, {option.text});
+    if (!line.problem.empty()) {
+      *problem = line.problem;
+      return false;
+    }
+    // An operand, or "--" alone, which has nothing to end here.
+    if (line.options.empty()) {
+      *problem = place + ": " + Quoted(option.text) + " is not an option (DATABASE, FROM and TO go on the command line)";
+      return false;
+    }
+    // --options has no short form to be bundled, so it can only be the one option of its line.
+    if (NamesOptionsFile(line.options.front())) {
+      *problem = place + ": --options cannot be given in an options file";
+      return false;
+    }
+    std::string reason;
+    if (!ApplyGiven(line, options, &reason)) {
+      *problem = place + ": " + reason;
+      return false;
+    }
+    if (options->action != DumpAction::kDump) return true;
+  }
+  return true;
+}
+
+// What is added to a problem between options, or with the operands the options allow: the options
+// files named, since the option at fault may stand in one of them. Empty when there was none.
+std::string OptionsFilesRead(const CommandLine& line) {
+  std::string files;
+  for (const CommandLine::Given& given : line.options) {
+    if (!NamesOptionsFile(given)) continue;
+    files += files.empty() ? " (with the options read from " : ", ";
+    files += Quoted(given.value);
+  }
+  if (!files.empty()) files += ')';
+  return files;
+}
 
 // What one option says about another, once all are read; empty when they agree.
 std::string CheckCombinations(DumpOptions* options) {
@@ -386,6 +540,8 @@
          "                         the master file or up to three folders above it)\n"
          "      --uctab=FILE       the upper-case table of the rebuild and of typed terms\n"
          "                         (default isisuc.tab, found as isisac.tab is)\n"
+         "      --options=FILE     the options written in FILE, as if they stood here (see\n"
+         "                         below)\n"
          "  -h, --help             this text\n"
          "  -V, --version          the version\n"
          "\n"
@@ -393,8 +549,22 @@
          "ones may be shortened while they stay unambiguous, and \"--\" ends the options.\n"
          "FROM and TO may be negative (\"-3\"); a DATABASE named with a leading \"-\" follows \"--\".\n"
          "\n"
+         "An options file (--options) holds one option a line, with no quotes for a shell and\n"
+         "a value after \"=\" (or attached to a short option). An indented line goes on with the\n"
+         "option before it, its indent left out; empty lines and lines that start with \"#\" are\n"
+         "skipped. DATABASE, FROM, TO and --options itself cannot stand in it. A later -f or -e\n"
+         "on the command line replaces the file's; a switch the file sets stays set. As in:\n"
+         "\n"
+         "  # maps left out, for the library system\n"
+         "  --format=marcxml\n"
+         "  --encoding=cp850\n"
+         "  --leader=6=am\n"
+         "  --query=\"WATER SUPPLY\" * BRAZ$\n"
+         "    ^ MAPS\n"
+         "\n"
          "Exit status: 0 when done (also when the reader of the output went away), 1 for a\n"
-         "wrong command line, otherwise the run-time error's number (2 file missing,\n"
+         "wrong command line or options file (also one that cannot be read), otherwise the\n"
+         "run-time error's number (2 file missing,\n"
          "3 directory missing, 5 access refused, 100 a damaged file, 101 a failed write);\n"
          "65 with --keep-going when records that could not be read are missing;\n"
          "130 or 143 when Ctrl-C or SIGTERM stopped it, after a whole record.\n"
@@ -405,7 +575,9 @@
 
 // What getopt finds wrong anywhere on the line comes first, then the values in the order given,
 // then the combinations, then the operands. So --help beside an unknown option is an error, "-h
-// -j0" gives the help, and "-j0 -h" gives the problem with --jobs.
+// -j0" gives the help, and "-j0 -h" gives the problem with --jobs. An options file is read when
+// its --options is reached, and whatever is wrong in it, an unknown option too, comes at that
+// point: after "-h" it is not even opened.
 DumpOptions ParseDumpOptions(const std::vector<std::string>& args) {
   DumpOptions options;
   const CommandLine line = ParseCommandLine("zempo-dump", kDumpOptions, args);
@@ -417,15 +589,13 @@
     return options;
   }
   // --help and --version are obeyed as soon as they come, the options before them checked.
-  for (const CommandLine::Given& given : line.options) {
-    std::string problem;
-    if (!kDumpOptionRows[given.option].apply(given.value, &options, &problem)) return Problem(options, problem);
-    // Leaving here skips the combinations and the operands, so --help needs no database.
-    if (options.action != DumpAction::kDump) return options;
-  }
+  std::string problem;
+  if (!ApplyGiven(line, &options, &problem)) return Problem(options, problem);
+  // Leaving here skips the combinations and the operands, so --help needs no database.
+  if (options.action != DumpAction::kDump) return options;
   // This must run before TakeOperands: it can set the format as well as refuse, and it rules out
   // the mixed modes that the operand limits do not expect.
-  std::string problem = CheckCombinations(&options);
+  problem = CheckCombinations(&options);
   if (problem.empty()) problem = TakeOperands(line.operands, &options);
-  return problem.empty() ? options : Problem(options, problem);
-}
+  return problem.empty() ? options : Problem(options, problem + OptionsFilesRead(line));
+}
